When pipewire, wireplumber or pipewire-pulse exits while the test server is starting, `start` keeps waiting until its whole timeout has passed, then says only that pipewire did not answer in time. We want startup to fail soon after such an exit, with an error that names the process and its exit status or signal. Otherwise a broken setup costs every affected test the full wait and hides the cause.

`start` has two waits under one deadline. The first sleeps in 50 ms steps until `pipewire-0` exists, and the second polls at 200 ms intervals until the server is ready. Neither looks at whether the processes it waits for are still alive. If pipewire exits before it creates its socket, the first loop runs until the deadline, the polling never begins, and the error reads "pipewire did not answer in time:" followed by the log. If wireplumber or pipewire-pulse exits, the polling goes on in the same way, although nothing in these loops starts the process again.

The remedy is to ask the kernel about each child. `waitpid` with `WNOHANG` would answer, but it also reaps the child, so the stored id would then refer to nothing and could in principle be reused. The members would have to be reset, and the code that later signals and reaps these ids probably relies on them. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable, so `pipewire_`, `wireplumber_` and `pulse_` can stay as they are. It also needs no new header, because `sys/wait.h` is already included. With `WNOHANG`, a child that still runs gives a return value of 0 and a zero `si_pid`, so I zero the structure first and treat that case as "not ended". A failing call, for instance for an id of -1, counts as not ended too, which leaves the existing handling in charge.

The socket wait only needs to stop once pipewire has ended. `start` then goes on to launch the other two processes, and the polling loop reports the failure, so the error is built in one place. In that loop I check after the `pactl` attempt and before the sleep. A pass that finds the server ready therefore still returns true first, and the new check can only replace further waiting. Pipewire comes first in the list because the other two connect to its socket and may well exit as a consequence of its death, so the error should name the cause. The bus stays out of the check, since I cannot be sure that startup fails without it.

Suppose the timeout is 30 seconds and pipewire exits with status 1 at once. Today `start` returns false after about 30 seconds with the timeout text. With the check, the socket wait ends within about one 50 ms step, and the first polling pass sets "pipewire ended during startup (exit status 1):" plus the log. If wireplumber is killed by SIGKILL while the polling is still waiting, the error says "wireplumber ended during startup (signal 9):" instead of the timeout text.

A test could put a stub `wireplumber` that exits with status 3 ahead on the search path. It should pin down that `start` returns false well before its timeout and that `error()` contains both the name and the status. The comment about a socket that never appears also needs a correction, because a timeout is then no longer the only outcome.

@@ -25,6 +25,16 @@
 bool installed(const char* program) {
     // Exit status 0 from `command -v` means the program was found on the search path.
     return runProcess({"sh", "-c", std::string("command -v ") + program}, {}, std::chrono::seconds(10)).exitCode == 0;
+}
+
+// How a child ended ("exit status 1", "signal 9"), or empty while it still runs.
+std::string endedHow(pid_t pid) {
+    // si_pid stays 0 when the child has not ended. WNOWAIT leaves an ended child unreaped, so its
+    // id stays valid for whoever stops it later.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -104,10 +114,12 @@
                             childEnvironment(), log);
     pipewire_ = spawnProcess({"pipewire"}, childEnvironment(), log);
     // One deadline covers both the wait for pipewire's socket and the pactl polling. If the socket
-    // never appears, the poll loop below does not run and start reports a timeout.
+    // never appears while pipewire runs, the poll loop below does not run and start reports a
+    // timeout. If pipewire ends first, the wait stops and the poll loop reports that.
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     // wireplumber and pipewire-pulse connect to pipewire's socket.
-    while (!std::filesystem::exists(dir / "pipewire-0") && std::chrono::steady_clock::now() < deadline)
+    while (!std::filesystem::exists(dir / "pipewire-0") && endedHow(pipewire_).empty() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     wireplumber_ = spawnProcess({"wireplumber"}, childEnvironment(), log);
     pulse_ = spawnProcess({"pipewire-pulse"}, childEnvironment(), log);
@@ -135,6 +147,16 @@
                 return true;
             }
         }
+        // A server process that has ended does not come back, so more waiting cannot help.
+        // pipewire is first because the others may end as a consequence of its end.
+        const std::pair<const char*, pid_t> servers[] = {
+            {"pipewire", pipewire_}, {"wireplumber", wireplumber_}, {"pipewire-pulse", pulse_}};
+        for (const auto& [name, pid] : servers) {
+            if (const std::string how = endedHow(pid); !how.empty()) {
+                error_ = std::string(name) + " ended during startup (" + how + "):\n" + this->log();
+                return false;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // The server log is attached so a failing test shows why.
